The test of the CSV quoting rules scans every record with the comma as its delimiter, and the tests on bad rows read only comma-delimited lists. A scanner that confused a semicolon or a tab with data, or a reader that counted fields or lines differently in such lists, would pass them. Extend these tests to semicolon- and tab-delimited text. Quoting should be checked with each delimiter, including that the other delimiters are then plain data, and a faulty list should give the same problem at the same line whichever delimiter it uses.

The quoting test describes each record in a `RecordCase` and passes it to `scanCsvRecord(begin, end, record)`. That function has a fourth parameter, the delimiter, which defaults to a comma and may also be a semicolon or a tab. Because the call leaves it out, the whole table runs with the comma. The comment above the test even states the rule in those terms: just a comma or a line end may follow a closing quote.

The two tests on bad records have the same limit one level up. `BadRowsNameTheirLineAndTheProblem` calls `readAll(c.input)`, and `EveryBadRecordIsReported` reads a single literal list whose fields are separated by commas. The reader chooses its delimiter from the first line that is not empty when the dialect names none. These tests therefore only exercise the outcome where that choice is a comma.

This matters because the delimiter enters into several decisions at once: where an unquoted field ends, what may follow a closing quote, how many fields a record has, and so which column a message names. A comma left hard-coded in just one of those places would be invisible to these tests. Users who export lists with semicolons or tabs would then get a wrong message, or a wrong row.

For the scanner I want the delimiter to be part of the case. A last member of `RecordCase`, `delimiter`, with a comma as its default initializer, does this with little disturbance: the existing entries stop at `error`, so they keep their meaning and their text, and only the new entries spell out a sixth value. The call then passes `c.delimiter`. A second test with its own table would have to repeat the checks on `error`, `ended` and the rest, and the two copies could drift apart.

The new scanner cases should show that exactly one byte separates fields at a time. Take `1;2,5\r\n3`. With the present call, the comma is the separator, so the fields are `1;2` and `5`. With the semicolon passed, the fields are `1` and `2,5`, the rest is `3`, and one line end is consumed. The reverse belongs there too: `1;2\n` under the default comma is the single field `1;2`. A tab case with a comma and a semicolon in its fields completes the picture.

Quoting has to be repeated with the other delimiters, since a quoted field may hold the active one. `"a;b";c` gives `a;b` and `c`, and a quoted text with a line end in it still counts two line ends when a tab follows the closing quote. The errors are worth a few entries as well. The most telling is `"a",b;c` with a semicolon: the comma after the closing quote is now ordinary text, so the record must fail with `text after a closing quote`. A scanner that still accepted a comma at that point would be caught there and nowhere else in the table.

For the bad lists I prefer to derive the semicolon and tab versions from the comma version instead of writing them out. A copy of the table per delimiter would triple a long list and invite mistakes, while the expected line and message are meant to be identical anyway. A small helper, `delimitedBy`, replaces each comma by the given delimiter with `std::replace`, which `<algorithm>` already provides to this file. The three delimiters sit in one array, `kDelimiters`, so both tests loop over the same set.

That replacement is only right where every comma in the input is a delimiter. A comma inside quotes or inside a carried text would change the data and not just the dialect. I checked the inputs of both tests for this, and the only such commas follow the quote that is never closed, where the problem and its line are the same whichever delimiter stands there; the commas in the expected messages do not matter, since only the input is rewritten. The helper's comment should state the condition, because a later case with a quoted comma would otherwise change its meaning silently.

I leave the dialect at its default in these loops, so the first line decides the delimiter. Every first line here has several commas, and after the replacement it has only semicolons or only tabs, so the choice has one possible answer. This covers the choice and the reading together, as a user meets them when naming no delimiter. Setting `delimiter` in the dialect would bypass the first half of that.

As an example, the input `3,,RI,LE\n` is read once today and must report `bad number '' in column recr_ar_db` at line 1. With the loop, `3;;RI;LE\n` and the same record with tabs must report that too. The tab version is the interesting one: two tabs in a row have to make an empty field and must not be skipped as blanks. Likewise, in the list with two faulty records, `x1;2;RI;LE` has to be reported at line 2 and the record ending in `Q` at line 4, with three good rows kept.

The checks themselves stay as strict as they are. The comma is the first entry of `kDelimiters`, so each present input is still read unchanged, and the prefix comparison of the message is kept. What has to change is the text streamed on failure: it should show the rewritten input, since `c.input` would not tell which delimiter broke. In `EveryBadRecordIsReported`, which streams nothing today, a `SCOPED_TRACE` of the input does the same job.

The comment on the quoting rules also needs correcting, because a comma is no longer what may follow a closing quote in every case; it is the record's delimiter. Nothing in the scanner or the reader has to change for this. The expectations follow from their documented contract: fields are separated by the given delimiter, and the messages describe columns and values without naming the delimiter. If one of the new checks fails, it points at a real deviation from that contract.

@@ -34,11 +34,12 @@
   // Without an error, 0 means that the input ran out before a line end.
   int lines;
   std::string error;
+  char delimiter = ',';  // the one byte that separates fields; the other delimiters are data
 };
 
 // Expected fields are the decoded texts: outer quotes are gone and a doubled quote is one, so
-// "a,""b""" reads as a,"b". A quote opens a field only at its start, and just a comma or a line
-// end may follow the closing one.
+// "a,""b""" reads as a,"b". A quote opens a field only at its start, and just the record's
+// delimiter or a line end may follow the closing one.
 TEST(CsvList, RecordsFollowTheQuotingRules) {
   const RecordCase cases[] = {
       {"1,2\r\n3", {"1", "2"}, "3", 1, ""},
@@ -72,12 +73,25 @@
       {"\"a\"\rb\n", {}, "", 0, "text after a closing quote"},
       {"\"a\" ,b\n", {}, "", 0, "text after a closing quote"},
       {"x,\"a\nb", {}, "", 0, "unterminated quoted field"},
+      // the same rules with each delimiter, the others being data
+      {"1;2\n", {"1;2"}, "", 1, ""},
+      {"1;2,5\r\n3", {"1", "2,5"}, "3", 1, "", ';'},
+      {";;\n", {"", "", ""}, "", 1, "", ';'},
+      {"\"a;b\";c\n", {"a;b", "c"}, "", 1, "", ';'},
+      {"\"a;\"\"b\"\"\";c", {"a;\"b\"", "c"}, "", 0, "", ';'},
+      {"a,b\tc;d\t\r\n", {"a,b", "c;d", ""}, "", 1, "", '\t'},
+      {"\"x\ty\"\tz", {"x\ty", "z"}, "", 0, "", '\t'},
+      {"\"two\nlines\"\tx\nnext", {"two\nlines", "x"}, "next", 2, "", '\t'},
+      {"\"a\",b;c\n", {}, "", 0, "text after a closing quote", ';'},
+      {"\"a\";b\tc\n", {}, "", 0, "text after a closing quote", '\t'},
+      {"a;b\"\n", {}, "", 0, "quote inside an unquoted field", ';'},
+      {"x\t\"a\tb\n", {}, "", 0, "unterminated quoted field", '\t'},
   };
   for (const RecordCase& c : cases) {
     const char* begin = c.input.data();
     const char* end = begin + c.input.size();
     polloss::CsvRecord record;
-    scanCsvRecord(begin, end, record);
+    scanCsvRecord(begin, end, record, c.delimiter);
     EXPECT_EQ(record.error, c.error) << c.input;
     // A record counts as ended only when a line end closed it. This separates 1,2 at the end of a
     // buffer, which further bytes could still extend, from 1,2 with its LF.
@@ -164,6 +178,16 @@
 }
 
 using polloss::Hand;
+
+// Every delimiter a list may use.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// A comma-delimited input written with another delimiter. It replaces every comma, so it serves
+// only inputs without a comma in their data, quoted or carried.
+std::string delimitedBy(char delimiter, std::string input) {
+  std::replace(input.begin(), input.end(), ',', delimiter);
+  return input;
+}
 
 // Gives an empty text when there is no problem, so comparing it with "" both asserts a faultless
 // reading and prints the message when there is one.
@@ -297,25 +321,35 @@
       {"3,3,RI,LE\n\"3,3,RI,LE\n4,4,RI,LE\n", 2, "unterminated quoted field"},
   };
   for (const auto& c : cases) {
-    Reading reading = readAll(c.input);
-    // Stops the test here if nothing was reported, since the lines below index the first problem.
-    ASSERT_FALSE(reading.problems.empty()) << c.input;
-    EXPECT_EQ(reading.problems[0].line, c.line) << c.input;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(reading.problems[0].message.rfind(c.message, 0), 0u)
-        << c.input << " -> " << reading.problems[0].message;
+    // The first line chooses the delimiter; the problem and its line must not depend on it.
+    for (char delimiter : kDelimiters) {
+      const std::string input = delimitedBy(delimiter, c.input);
+      Reading reading = readAll(input);
+      // Stops the test here if nothing was reported, since the lines below index the first
+      // problem.
+      ASSERT_FALSE(reading.problems.empty()) << input;
+      EXPECT_EQ(reading.problems[0].line, c.line) << input;
+      // Searching backwards from position 0 can match only at the start, which makes this a
+      // prefix test.
+      EXPECT_EQ(reading.problems[0].message.rfind(c.message, 0), 0u)
+          << input << " -> " << reading.problems[0].message;
+    }
   }
 }
 
 // Every bad record is reported, and the good ones around them are kept.
 TEST(CsvList, EveryBadRecordIsReported) {
-  Reading reading = readAll("1,2,RI,LE\nx1,2,RI,LE\n3,4,RI,RI\n3,4,RI,Q\n5,5,L,L\n");
-  ASSERT_EQ(reading.rows.size(), 3u);
-  EXPECT_EQ(reading.rows[1].line, 3);
-  ASSERT_EQ(reading.problems.size(), 2u);
-  EXPECT_EQ(reading.problems[0].line, 2);
-  EXPECT_EQ(reading.problems[1].line, 4);
+  for (char delimiter : kDelimiters) {
+    const std::string input =
+        delimitedBy(delimiter, "1,2,RI,LE\nx1,2,RI,LE\n3,4,RI,RI\n3,4,RI,Q\n5,5,L,L\n");
+    SCOPED_TRACE(input);
+    Reading reading = readAll(input);
+    ASSERT_EQ(reading.rows.size(), 3u);
+    EXPECT_EQ(reading.rows[1].line, 3);
+    ASSERT_EQ(reading.problems.size(), 2u);
+    EXPECT_EQ(reading.problems[0].line, 2);
+    EXPECT_EQ(reading.problems[1].line, 4);
+  }
 }
 
 // A record without an end in sight is not a list: reading stops at the
